failureDialogText can be given a repair offer, but the dialog tests check only the message, the advice and the pointer to the manual. A dialog that lost the offer, or put it after the pointer, would go unnoticed. Please check that a given offer appears after the message and any advice and before the pointer, both when advice fits the failure and when none does.

The dialog check just above the refused-load test calls failureDialogText with the error alone and compares the result with vm.message(), a blank line, kVm and kManual. That pins the dialog down for a failure without a repair. But failureDialogText also takes a second argument, repairOffer, which is empty by default. Its declaration promises the message, then fitting advice, then the offer when given, then the pointer to the manual. A call with one argument says nothing about that third part, and the comment at the top of the tests does not mention it either.

The offer matters because it is what the user is asked to answer. Suppose the error is "Ollama svarte ikke" and the offer is "Vil du prøve å reparere dette nå?". If the offer were silently dropped, the dialog would be the 18-character message followed by kManual, and the present vm check would still pass because it never gives an offer. Under the new test, text.find(offer) returns npos for that dialog and the ASSERT_NE fails with the name of the case. If the offer came after the pointer instead, text.substr(manualAt) would hold more than kManual, so that comparison would fail.

I use two cases in one loop, because the offer has a different neighbour in each. With the applehv failure the text before the offer is the message, a blank line and kVm. With the plain error it is the message only. Each case states that text as its lead, and the dialog must begin with exactly that lead. This also guards against an offer that pushes the advice out or gets in front of it. The applehv failure is the one the neighbouring check already uses, so its advice is known. The second message is short and holds none of the words that advice is chosen by, so no advice should come with it.

Comparing one whole string would be shorter and closer to the neighbouring check. However, the declaration promises an order and does not say what separates the offer from the advice. A blank line is probable, but I would be guessing in an expected value. So I compare positions: the offer must start at or after the end of the lead and must end at or before the start of kManual. For the plain error that means a start of 18 or later. kManual must then run to the end of the text, so nothing can follow the pointer. Both positions are asserted to exist before they are used, so a missing part fails with a clear message instead of an exception from substr.

I leave the refused load out of the loop. It has a text of its own, and whether an offer belongs in it still has to be checked before a test fixes it. The only other thing to change is the opening comment, whose last sentence describes the parts the dialog tests check and would otherwise be incomplete. It should name the repair offer in its place, between the advice and the pointer.

@@ -4,7 +4,8 @@
  * whatever their case, and the first fitting row of the table wins. Expected advice is compared as
  * whole strings, so the constants below must match the texts word for word. The Mac-dependent rows
  * are driven through the FJT_TEST_MACOS variable, one Mac per case. The dialog tests check the
- * text around the advice: the message, a blank line, the advice, then the pointer to the manual.
+ * text around the advice: the message, a blank line, the advice, a repair offer when one is given,
+ * then the pointer to the manual.
  */
 #include "launcher/hint.hpp"
 
@@ -326,6 +327,36 @@
   EXPECT_EQ(launcher::failureDialogText(vm), vm.message() + "\n\n" + kVm + kManual);
 }
 
+// A repair offer comes after the message and any advice, and before the pointer. Its place is
+// checked, not the spacing in front of it, which the declaration leaves open.
+TEST(FailureReport, ARepairOfferStandsBeforeTheManualPointer) {
+  const std::string offer = "Vil du prøve å reparere dette nå?";
+  const base::error vm =
+      commandFailure("Error: applehv failed", "klarte ikke å starte Podman-maskinen");
+  const base::error plain = base::newError("Ollama svarte ikke");
+  struct offerCase {
+    const char* name;
+    base::error err;
+    std::string lead;  // everything the dialog says before the offer
+  };
+  const offerCase cases[] = {
+      {"with advice", vm, vm.message() + "\n\n" + kVm},
+      {"without advice", plain, plain.message()},
+  };
+  for (const offerCase& c : cases) {
+    const std::string text = launcher::failureDialogText(c.err, offer);
+    EXPECT_EQ(text.substr(0, c.lead.size()), c.lead) << c.name;
+    const size_t offerAt = text.find(offer);
+    const size_t manualAt = text.find(kManual);
+    ASSERT_NE(offerAt, std::string::npos) << c.name << ": " << text;
+    ASSERT_NE(manualAt, std::string::npos) << c.name << ": " << text;
+    EXPECT_GE(offerAt, c.lead.size()) << c.name;
+    EXPECT_LE(offerAt + offer.size(), manualAt) << c.name;
+    // The pointer is still the last thing in the dialog.
+    EXPECT_EQ(text.substr(manualAt), kManual) << c.name;
+  }
+}
+
 // A refused load gets its own text: the memory advice, or the server's words.
 TEST(FailureReport, ARefusedLoadHasItsOwnText) {
   // A failure carrying a modelLoadRefusal payload with the server's own words, as the dialog text
